The refusal cases in the background style tests can pass without proving anything. A case whose text is not even valid JSON counts as refused by the style decoder. A case that asks for any failure also passes when the decoder objects to something other than the flaw the case is about. A text that is not JSON should be reported as a mistake in the test. Each refusal case should also show that the same style without its flaw decodes to the expected values. Otherwise a typing slip or an over-strict decoder goes unnoticed.

The weak point is `decodeFailure`. It calls `BackgroundStyle::fromJson(JsonText::parse(text))` inside one try block and returns the message of any `JsonError`. `JsonText::parse` fails with `JsonError` on bad syntax, and `fromJson` fails with `JsonError` on a document that is not a style. The caller therefore receives a message in both situations and cannot tell them apart. The comment above the function even describes this sharing as intended, but for a table about what the decoder refuses it is a bug.

The loop over `cases` then compares the result with the marker "(decoded)" and, for the rows that carry a message, with that message. Six of the eight rows leave `failure` empty, which means any failure will do. For those six rows the only requirement is that something threw a `JsonError`. Neither the origin nor the reason of the error matters to the test.

Take the row whose gradient is an empty object and suppose that its closing brace is lost. Under the present lines the parser throws, `decodeFailure` returns the parser's message, that message differs from "(decoded)", and the row passes although `fromJson` never runs. Under the new lines the parse has its own try block, which records a test failure with the text and the parser's message and then returns "(not JSON)". The slip is visible at once, and the message names the row.

The second gap remains even when every text is proper JSON. Suppose that "radius" in `base` is misspelt as "raduis". The header says that every key is required, so the row with the missing blue, the row with the index "3" and the row with the empty gradient would all be refused for the missing radius. They would pass today even if the decoder had started to accept a colour without blue. The same happens if the decoder becomes too strict and rejects all solid fills: the row about the missing blue stays green.

The cure for that gap is a control beside each flawed text: the same style with the flaw mended, together with the `BackgroundStyle` it must decode to. In the misspelling example, the mended texts are built from the same `base`, so they are refused as well, and the comparison with the marker fails. If solid fills are rejected altogether, the mended colour with red 1, green 1 and blue 0.5 is refused, and that row fails too.

I consider pinning the exact message of every row instead, as the first two rows do. The wording and the path of those other messages come from the decoder's implementation, which I would have to check first, and the tests would then break on any rewording. `JsonError` also has a `path` member that could name the offending key, but whether the decoder fills it for each of these flaws still has to be checked as well. A mended counterpart relies only on the documented format, so it is the sturdier choice.

I also consider generating each flawed text by altering one parsed document in code. That would guarantee a single difference, but the table would no longer show the JSON that is being refused, and that readability is worth keeping. With the pairs side by side, a reader can compare the two texts directly. For the rows that are written out in full, the pair does not detect a second slip made only in the flawed text, so that comparison by eye still counts.

Most rows share one mended form, namely gradient 1 with the fields of `base`. I give that text a name next to `base` and its decoded value a name next to `invalid`, so five of the eight rows simply refer to both. The remaining three need their own counterpart. "Landscape" becomes "landscape" and must give `BackgroundShape::landscape`. The colour gains its blue, and the string "3" becomes the number 3, which must give gradient 3. Blue is 0.5 while red and green are 1, so a blue read from the wrong member would show up.

The check compares the decoded value and does not stop at the absence of an exception. A decoder that accepts "landscape" but returns the auto shape would satisfy a bare decode check, and the row would then say little about how the shape is read. The fractions 0.08, 0.03 and 0.5 can be compared exactly, because the same decimal literals stand in the JSON and in the C++ values, and the header promises that values are not clamped.

The value comparison must decode the mended text again, and that call would throw if the decoder refuses it. An exception there would end the whole test and hide the later rows. I therefore compare the result of `decodeFailure` with the marker first and decode for the comparison only if the marker came back. A refused counterpart then yields one failure with the decoder's message, and the loop goes on to the next row.

The marker itself deserves a name now. It would be compared in three places besides the return statement, and a mistyped literal in the `EXPECT_NE` line would make that check true for every input, which is exactly the kind of empty pass I want to remove. One constant closes that hole. The explanation of why it is not an empty string still holds, because an empty `failure` keeps its meaning, so it moves to the constant. The comment on `decodeFailure` has to change, since parsing and decoding no longer share a block. Its remark that other exception types are not caught stays true.

No existing expectation gets weaker: all eight flawed texts keep their content, and the first two rows still demand the message "Invalid number of keys found, expected one." exactly. The additions should pass against the documented format, because each mended text is an ordinary style with all five keys present. Integer colour parts such as 1 should be accepted as numbers; `JsonReader` takes any JSON number where a double is wanted, and the decoder probably uses it. Nothing outside the tests is affected.

@@ -8,22 +8,36 @@
 
 namespace {
 
-// Parsing and decoding share one try block, so a JsonError from either step comes back as its
-// message. An exception of another type is not caught here and fails the calling test.
+// What decodeFailure gives for a text that decodes. A marker instead of an empty string, because
+// the table below uses an empty string for "any failure will do".
+const std::string decodedMarker = "(decoded)";
+
+// The message of the JsonError with which the decoder refuses the text. Parsing has a try block of
+// its own: a text that is not JSON is a slip in the test, so it is reported as a failure and never
+// passes for a refusal by the decoder. An exception of another type is not caught here and fails
+// the calling test.
 std::string decodeFailure(const std::string& text) {
+    Json json;
     try {
-        BackgroundStyle::fromJson(JsonText::parse(text));
+        json = JsonText::parse(text);
+    } catch (const JsonError& error) {
+        ADD_FAILURE() << "not JSON: " << text << "\n" << error.what();
+        return "(not JSON)";
+    }
+    try {
+        BackgroundStyle::fromJson(json);
     } catch (const JsonError& error) {
         return error.what();
     }
-    // A marker instead of an empty string, because the table below uses an empty string for "any
-    // failure will do".
-    return "(decoded)";
+    return decodedMarker;
 }
 
 // The fields besides the fill, without braces, so a case can put its own fill object in front and
 // close the object itself.
 const std::string base = R"("padding": 0.08, "radius": 0.03, "shadow": 0.5, "shape": "auto")";
+
+// A whole style without a flaw, which most of the refused texts become once they are mended.
+const std::string soundText = R"({"fill": {"gradient": {"_0": 1}}, )" + base + "}";
 
 } // namespace
 
@@ -72,25 +86,47 @@
               R"({"picture":{"_0":"file:///tmp/a%20b.png"}})");
 
     const std::string invalid = "Invalid number of keys found, expected one.";
+    // What soundText decodes to.
+    const BackgroundStyle sound{BackgroundFill::gradient(1), 0.08, 0.03, 0.5, BackgroundShape::auto_};
     struct Case {
         std::string json;
         std::string failure; // empty: any failure
+        // The same style with its one flaw mended, and the value it must then decode to.
+        std::string mended;
+        BackgroundStyle mendedStyle;
     } cases[] = {
-        {R"({"fill": {"gradient": {"_0": 1}, "solid": {"_0": {"r": 0, "g": 0, "b": 0}}}, )" + base + "}", invalid},
-        {R"({"fill": {}, )" + base + "}", invalid},
-        {R"({"fill": {"gradient": {"_0": 1}}, "padding": 0.08, "radius": 0.03, "shape": "auto"})", ""},
-        {R"({"fill": {"gradient": {"_0": 1}}, "padding": 0.08, "radius": 0.03, "shadow": 0.5, "shape": "Landscape"})", ""},
-        {R"({"fill": {"solid": {"_0": {"r": 1, "g": 1}}}, )" + base + "}", ""},
-        {R"({"fill": {"gradient": {"_0": "3"}}, )" + base + "}", ""},
-        {R"({"fill": {"gradient": {}}, )" + base + "}", ""},
-        {R"({"fill": {"gradient": {"_0": 1}}, "padding": "0.08", "radius": 0.03, "shadow": 0.5, "shape": "auto"})", ""},
+        {R"({"fill": {"gradient": {"_0": 1}, "solid": {"_0": {"r": 0, "g": 0, "b": 0}}}, )" + base + "}", invalid,
+         soundText, sound},
+        {R"({"fill": {}, )" + base + "}", invalid,
+         soundText, sound},
+        {R"({"fill": {"gradient": {"_0": 1}}, "padding": 0.08, "radius": 0.03, "shape": "auto"})", "",
+         soundText, sound},
+        {R"({"fill": {"gradient": {"_0": 1}}, "padding": 0.08, "radius": 0.03, "shadow": 0.5, "shape": "Landscape"})", "",
+         R"({"fill": {"gradient": {"_0": 1}}, "padding": 0.08, "radius": 0.03, "shadow": 0.5, "shape": "landscape"})",
+         {BackgroundFill::gradient(1), 0.08, 0.03, 0.5, BackgroundShape::landscape}},
+        {R"({"fill": {"solid": {"_0": {"r": 1, "g": 1}}}, )" + base + "}", "",
+         R"({"fill": {"solid": {"_0": {"r": 1, "g": 1, "b": 0.5}}}, )" + base + "}",
+         {BackgroundFill::solid({1, 1, 0.5}), 0.08, 0.03, 0.5, BackgroundShape::auto_}},
+        {R"({"fill": {"gradient": {"_0": "3"}}, )" + base + "}", "",
+         R"({"fill": {"gradient": {"_0": 3}}, )" + base + "}",
+         {BackgroundFill::gradient(3), 0.08, 0.03, 0.5, BackgroundShape::auto_}},
+        {R"({"fill": {"gradient": {}}, )" + base + "}", "",
+         soundText, sound},
+        {R"({"fill": {"gradient": {"_0": 1}}, "padding": "0.08", "radius": 0.03, "shadow": 0.5, "shape": "auto"})", "",
+         soundText, sound},
     };
     for (const Case& c : cases) {
         const std::string failure = decodeFailure(c.json);
-        EXPECT_NE(failure, "(decoded)") << c.json;
+        EXPECT_NE(failure, decodedMarker) << c.json;
         // The first two cases, with two fill keys and with none, must give the exact message. The
         // rest, such as a missing shadow or "Landscape" with a capital, need only fail.
         if (!c.failure.empty()) EXPECT_EQ(failure, c.failure) << c.json;
+        // The mended text must decode, and to the right values. Otherwise the refusal above could
+        // come from something that both texts share and not from the flaw.
+        const std::string mendedFailure = decodeFailure(c.mended);
+        EXPECT_EQ(mendedFailure, decodedMarker) << c.mended;
+        if (mendedFailure == decodedMarker)
+            EXPECT_EQ(BackgroundStyle::fromJson(JsonText::parse(c.mended)), c.mendedStyle) << c.mended;
     }
 }
 
